A select statement that ends with a semicolon, or whose last line carries a comment, cannot be read with a predicate. The statement is put in parentheses as it stands, so the semicolon lands inside the subquery, or the comment swallows the closing parenthesis and the condition. The same statement may well be fine when read whole, so it should not break once it is read in parts. Both the select and the count of a part should work for such statements. A semicolon that may belong to a quoted text or name must stay as written, and statements without a predicate must not change.

A read with a predicate takes one of two forms. For a table, the condition goes straight behind the table name. For a select statement, the whole text becomes a subquery named quillon_part and the condition goes behind that. The second form appears twice: WithPredicate builds the select, and Begin builds the count with its own concatenation. Both paste the statement between the parentheses exactly as the user wrote it.

That is only correct when the text is a bare query. Take the statement "select id from t; -- all rows" and the predicate "id <= 300". WithPredicate now gives "select * from (select id from t; -- all rows) quillon_part where id <= 300" on one line. The semicolon sits inside the subquery, and everything after the two dashes is a comment, including the closing parenthesis and the condition. No database can parse that. The count fails the same way, because its text has the same middle.

The failure is awkward for the user because the statement itself is not wrong. Many tools write a closing semicolon, and a trailing remark is ordinary SQL. When Open throws, the plan settles the count and logs the database's reason. That reason is about a syntax error near a parenthesis the user never typed. The ODBC, JDBC and native sources all hand their part's predicate to ReadTable, so the problem belongs to the shared plan and not to one client.

The obvious cure is to tokenize the statement from the start, find its real end and cut the rest off. I decide against that, because the plan serves many databases and their lexical rules disagree. A backslash escapes a quote in one and is an ordinary character in another. Two dashes without a following blank are a comment in most databases, but in MySQL they are two minus signs. A tokenizer that guesses wrong would drop part of a condition and silently read the wrong rows, which is worse than a syntax error.

So I keep the comments and change only two things. A semicolon is removed when nothing but blanks and comments follows it. The closing parenthesis goes on a line of its own when the last line of the statement may hold a line comment. A line break at that place is harmless, so this test can be generous: it looks for two dashes or a "#" anywhere in the last line, even when they turn out to be part of a literal or of a temporary table's name.

Removing the semicolon needs more care, since one inside a string literal is data. The useful fact is that a quoted text which contains a semicolon must also close after it, so its closing character appears in the tail. OnlyComments therefore refuses any tail that holds a single quote, a double quote, a backquote, a closing bracket or a dollar sign. This covers strings, quoted names in the usual styles and PostgreSQL's dollar quoting, and it never has to know which database is on the other end.

The price is that a real terminator followed by a remark with an apostrophe, such as "-- don't sort", keeps its semicolon. Such a statement gets the database's syntax error, as it does today. I accept that, because the two cases cannot be told apart without the tokenizer I have just ruled out. Leaving the text alone fails loudly, while a wrong removal would change a value in the user's condition without a word.

With the example above, the new text is "select * from (select id from t -- all rows", then a line break, then ") quillon_part where id <= 300". The count is the same with "select count(*)" in front. A counterexample is "select id from t where s = ';-- x'". The tail behind its semicolon contains a single quote, so the literal keeps its semicolon. The two dashes in the last line only cause a line break before the parenthesis, which does not alter the query.

Some statements hold more than one semicolon. In "select id from t; -- a; b" the last one is inside the remark and is followed by a plain word, so stopping there would miss the real terminator. WithoutTerminator therefore checks each semicolon from the back and removes every one whose tail qualifies. That also handles a doubled terminator. Two queries separated by a semicolon stay untouched, because the second query is not a comment. A semicolon removed from inside a trailing remark changes nothing the database evaluates.

The count and the select must describe the same subquery, otherwise the total could fail while the read works. I give them one helper, AsPart, which returns the parenthesized statement with its name, and both use it. While I am there, the nested conditional in Begin that chooses among three count statements moves into CountStatementOf, and the choice inside the Open call moves into SelectStatementOf. Begin then reads as a sequence of steps, and the text building sits next to the rules it depends on.

The move must not disturb what surrounds it. FCountsWholeTable is still true only for a table whose count covers all rows. CountStatement is still asked for when the predicate is empty or the part counts for all the others, and the context's select statement is still taken after the count has started. That order probably matters, because the context also logs the statement and names the source when it is asked. SelectStatementOf is called inside the same try block, so a failure there is handled as before.

Without a predicate WithPredicate returns the statement unchanged, so an ordinary read sends the same text, including any semicolon the user wrote. A table part still gets its condition directly on the table, which is needed for a predicate that names something only the table has, such as PostgreSQL's ctid. For a statement without a semicolon, and with no dashes or "#" in its last line, the wrapped text is the same character for character, so expectations about the plain form keep holding.

Tests should pin the exact text WithPredicate returns. The useful cases are a plain statement, one with a closing semicolon and a line end, the remark example, a block comment behind the semicolon, a semicolon inside a remark, and the literal that must survive. One further case should run ReadTable with counting on and a statement that ends in a semicolon, and compare the text given to StartCount with the text given to Open. That keeps the two from drifting apart.

@@ -1,8 +1,89 @@
 // The one read plan of the database clients.
+#include <cstddef>
+#include <string_view>
+
 #include "reader/source_context.h"
 #include "reader/table_client.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+// What closes a quoted text or name in one database or another.
+constexpr std::string_view ClosingQuotes = "'\"`]$";
+
+// The position behind the comment that starts at `at`; npos when none starts there. A
+// line comment ("--", or the "#" of MySQL) ends with its line or with the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("/*")) {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    if (rest.starts_with("--") || rest.starts_with('#')) {
+        const std::size_t lineEnd = text.find('\n', at);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when the text, the tail of a statement, is nothing but blanks and comments. With a
+// closing quote in it the tail may have begun inside a literal (';-- x'): then false.
+bool OnlyComments(std::string_view text) {
+    if (text.find_first_of(ClosingQuotes) != std::string_view::npos) return false;
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = CommentEnd(text, at);
+        if (end == std::string_view::npos) return false;
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return true;
+}
+
+// The statement without each ";" that only blanks and comments follow. The comments stay:
+// the databases do not agree on what is one.
+std::string WithoutTerminator(std::string statement) {
+    std::size_t at = statement.rfind(';');
+    while (at != std::string::npos) {
+        if (OnlyComments(std::string_view(statement).substr(at + 1))) statement.erase(at, 1);
+        at = at == 0 ? std::string::npos : statement.rfind(';', at - 1);
+    }
+    return statement;
+}
+
+// The statement as a subquery to select from. A last line that may end in a comment is
+// ended first, so the comment does not take the parenthesis with it.
+std::string AsPart(const std::string& statement) {
+    const std::string query = WithoutTerminator(statement);
+    const std::size_t lineEnd = query.rfind('\n');
+    const std::string lastLine = lineEnd == std::string::npos ? query : query.substr(lineEnd + 1);
+    const bool mayEndInComment =
+        lastLine.find("--") != std::string::npos || lastLine.find('#') != std::string::npos;
+    return "(" + query + (mayEndInComment ? "\n" : "") + ") quillon_part";
+}
+
+// The count beside the read takes every row, not only those that meet the predicate.
+bool CountsAllRows(const TSourceContext& context, const std::string& predicate) {
+    return predicate.empty() || context.Connection().Part.CountsWholeTable;
+}
+
+std::string CountStatementOf(TSourceContext& context, const std::string& predicate) {
+    if (CountsAllRows(context, predicate)) return context.CountStatement();
+    // A table's part is counted on the table itself: its predicate may name what only
+    // the table has (PostgreSQL's ctid).
+    const TReaderConnection& c = context.Connection();
+    if (c.IsTable) return "select count(*) from " + c.Table + " where " + predicate;
+    return "select count(*) from " + AsPart(context.SelectStatement()) + " where " + predicate;
+}
+
+std::string SelectStatementOf(TSourceContext& context, const std::string& predicate) {
+    const std::string select = context.SelectStatement();
+    if (context.Connection().IsTable && !predicate.empty()) return select + " where " + predicate;
+    return WithPredicate(select, predicate);
+}
+
+}  // namespace
 
 TTableRead::TTableRead(TSourceContext& context, TTableClient& client) : FContext(context), FClient(client) {
     const TReaderConnection& c = context.Connection();
@@ -41,22 +122,11 @@
     if (FContext.CountRecords()) {
         FCountPending = true;
         // One part of a table read in parts may count the whole table for all of them.
-        const bool wholeTable = predicate.empty() || FContext.Connection().Part.CountsWholeTable;
-        FCountsWholeTable = wholeTable && FContext.Connection().IsTable;
-        const TReaderConnection& c = FContext.Connection();
-        // A table's part is counted on the table itself: its predicate may name what only
-        // the table has (PostgreSQL's ctid).
-        const std::string count =
-            wholeTable  ? FContext.CountStatement()
-            : c.IsTable ? "select count(*) from " + c.Table + " where " + predicate
-                        : "select count(*) from (" + FContext.SelectStatement() + ") quillon_part where " + predicate;
-        FClient.StartCount(count, *this);
+        FCountsWholeTable = CountsAllRows(FContext, predicate) && FContext.Connection().IsTable;
+        FClient.StartCount(CountStatementOf(FContext, predicate), *this);
     }
     try {
-        const std::string select = FContext.SelectStatement();
-        FClient.Open(FContext.Connection().IsTable && !predicate.empty() ? select + " where " + predicate
-                                                                         : WithPredicate(select, predicate),
-                     columns, *this);
+        FClient.Open(SelectStatementOf(FContext, predicate), columns, *this);
     } catch (const std::exception& e) {
         SettleCount();
         Log(TLogLevel::Error, e.what());
@@ -124,7 +194,7 @@
 
 std::string WithPredicate(const std::string& statement, const std::string& predicate) {
     if (predicate.empty()) return statement;
-    return "select * from (" + statement + ") quillon_part where " + predicate;
+    return "select * from " + AsPart(statement) + " where " + predicate;
 }
 
 }  // namespace quillon
